When the job key file has to be created and openFile() then fails, the manager has already dropped its job key sets from memory and cleared its damage mark. A failed open should leave both as they were, so schedds with known ranges keep them. A successful first creation should still start with no sets.

The callback that openFile() passes to openStarted() calls destroyJobKeySets() and sets damaged to false before it calls doSaveJobKeySets(). It does so because it saves _job_key_sets itself, and that list must be empty for a new file. The state in memory is therefore gone before anyone knows whether the save works. If the save fails, openFile() returns -1, yet the sets have vanished and the damage mark is cleared although nothing was read. loadJobKeySets() is meant to leave the sets unchanged when the file cannot be opened or locked, so this breaks what its callers are promised.

Suppose memory holds the set "a" with start 0x10000, the file is missing, and the disk is full. Under the present lines openFile() returns -1 with an empty list and damaged false. With the new lines it also returns -1, but "a" is still in _job_key_sets and damaged keeps its value. If the save succeeds and the file opens, openFile() returns 0 with no sets and damaged false, as it does today.

The simplest alternative is to save a separate empty list and call destroyJobKeySets() inside the callback once the save has succeeded. That covers a failed write, but openStarted() still has to open and lock the file that the save put in place, and that step can fail too. I therefore only record in started that the empty file was written, and I change memory after openStarted() has reported success. The temporary list goes through makeEmptyList(), so it should carry the same owner and locate settings as the manager's own list, and the bytes of a new file should stay the same.

When the file already exists, started stays false and openFile() leaves memory alone, as before. A failed creation probably leaves an empty file behind, which a later load would read as holding no sets; I leave that behaviour alone. A test should add a set, make the first save fail, and check that openFile() returns -1 while the set and the damage mark survive. A second test should check that a successful creation still empties the list.

@@ -109,17 +109,21 @@
 void JobKeySetManager::destroyJobKeySets() { _job_key_sets.clearList(); }
 
 int JobKeySetManager::openFile() {
-  return _file.openStarted(path(),
-                           [this] {
-                             // The sets must go before the save, because the save writes whatever
-                             // _job_key_sets holds. Otherwise a newly made file would start with
-                             // the sets left in memory.
-                             destroyJobKeySets();
-                             damaged = false;
-                             return doSaveJobKeySets(_job_key_sets) != 0;
-                           })
-             ? 0
-             : -1;
+  bool started = false;
+  int opened = _file.openStarted(path(), [this, &started] {
+    // A new file starts from a list of its own, never from the sets left in memory.
+    ContextList<JobKeySet> none;
+    makeEmptyList(none);
+    started = doSaveJobKeySets(none) != 0;
+    return started;
+  });
+  // Memory follows a new file only once that file is open and locked.
+  if (!opened) return -1;
+  if (started) {
+    destroyJobKeySets();
+    damaged = false;
+  }
+  return 0;
 }
 
 void JobKeySetManager::closeFile() { _file.close(); }
